When Version::FromString rejects a text, the std::invalid_argument says only that the version "has wrong format". It does not say which part is bad or why, and a number too large for 32 bits gets the same complaint as a missing number. Whoever has to correct the version text is left guessing.

The exception should carry a nested cause that names the first bad part (major, minor or patch) and tells an empty part, a part that is not a decimal integer and an out-of-range number apart. The existing exception message and the set of accepted texts must stay as they are.

FromString splits the text at the dots and hands each of the first three pieces to TryParseInt, which returns a bool. The loop folds these results into a single flag called ok, and after the loop a false flag leads to one std::invalid_argument with the text "version <text> has wrong format". By then the function no longer knows which piece failed, and it never learned the cause, because TryParseInt reduces every failure to false.

The cause does exist for a moment inside TryParseInt. The function has a separate exit for empty text, and std::from_chars reports through its error code whether a number was missing or too large. The final return statement then compares that code only with std::errc(), so the distinction is lost. The need is therefore to let information that is already computed travel outwards, not to parse anything differently.

The case that bothers me most is "1.2.99999999999". Its shape is perfectly good, but the last number exceeds 32 bits. Today std::from_chars sets std::errc::result_out_of_range, TryParseInt returns false, ok becomes false, and the caller reads "version 1.2.99999999999 has wrong format". That message sends a reader looking for a stray character that is not there. With the change the outer message is identical, but the exception holds a nested std::out_of_range that says "patch part does not fit in 32 bits".

The simplest alternative would be to append the detail to the existing message. I decide against it because the header documents that text as part of the contract of FromString, and a caller or a test may compare it literally. Nesting leaves what() on the outer exception untouched and offers the detail to anyone who asks for it with std::rethrow_if_nested. It also needs no new declaration in the header, since std::throw_with_nested throws a type derived from std::invalid_argument. Handlers that catch std::invalid_argument keep working; only the exact dynamic type differs.

To carry the cause, the parsing helper returns a small enum in place of the bool: None, Empty, NotInteger or OutOfRange. I rename the helper to ParsePart, because a Try prefix suggests a bool result. Both the helper and the enum live in the unnamed namespace, so no other file can depend on them. A second helper, ThrowWrongFormat, turns the enum and the index of the piece into the two exceptions, which keeps the loop in FromString short.

The order of the checks in the parser matters. At present an optional plus is removed first and the test for empty text comes afterwards, so a lone "+" leaves through the empty exit. That is harmless with a bool, but it would label a piece that does contain a character as empty. I therefore test for empty text before removing the plus. For "+", std::from_chars then receives an empty range and returns std::errc::invalid_argument, which becomes NotInteger. A piece made only of blanks is empty after trimming and still counts as Empty.

The result of std::from_chars needs similar care. For a piece such as "99999999999a" it reports out of range, while the returned pointer stops at the letter. I check for invalid_argument or leftover characters first and for the range second, so this piece is described as not a decimal integer, which is the more basic fault. None is returned only when there is no error and the whole piece has been consumed. That is exactly the condition under which the bool is true today, so the accepted texts and their values do not change.

With several bad pieces, the loop now stops at the first one instead of parsing the rest. Nothing observable is lost, because one failure already condemns the whole text and the fields are local. As an example, "1..x" today parses all three pieces, ends with ok false and throws the general message. Afterwards it throws that same message as soon as the second piece fails, and the nested std::invalid_argument reads "minor part is empty".

Inside ThrowWrongFormat the cause has to be thrown and caught before std::throw_with_nested can capture it. I catch std::logic_error there, the common base of std::invalid_argument and std::out_of_range. A std::bad_alloc raised while the text is being built passes through and does not masquerade as a format problem. Only the standard header <exception> has to be included for this. AppVersionService calls FromString in GetVersion and needs no change, because it neither depends on the cause nor has to handle it.

A test should pin down both levels. For "1.", "1.x" and "1.2.99999999999" it should check the unchanged outer message, then rethrow the nested exception and check its type and the part it names. A lone "+" and "99999999999a" deserve cases because they depend on the order of the checks. A text with two bad pieces should confirm that the first one is named. The largest 32-bit value, 2147483647, should still be accepted, with 2147483648 as its out-of-range neighbour.

@@ -1,10 +1,12 @@
 /*
  * Parses versions of up to three dot-separated integers, prints them and compares them. Missing
  * parts count as zero, so "2.1" equals "2.1.0". CompareTo builds on IsEqual and IsGreaterThan.
+ * The exception for a malformed text nests a second one that names the bad part and the cause.
  */
 #include <persistence/Version.h>
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// A decimal 32-bit integer with optional surrounding blanks and sign.
-bool TryParseInt(std::string_view text, std::int32_t& value) {
+// Why one part of a version text is rejected; None when it is fine.
+enum class PartError {
+    None,
+    Empty,
+    NotInteger,
+    OutOfRange,
+};
+
+// A decimal 32-bit integer with optional surrounding blanks and sign. The value is meaningful only
+// when the result is None.
+PartError ParsePart(std::string_view text, std::int32_t& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -21,37 +32,57 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    // std::from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') {
+    if (text.empty()) {
+        return PartError::Empty;
+    }
+    // std::from_chars accepts a leading minus but not a plus. A lone plus leaves nothing to parse,
+    // which std::from_chars reports as an invalid argument.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checking the end rejects trailing characters, as in "3a". It comes before the range check, so
+    // that "99999999999a" is not an integer rather than too large.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return PartError::NotInteger;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checking the end rejects trailing characters, as in "3a"; a number beyond 32 bits sets the
-    // error.
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() ? PartError::None : PartError::OutOfRange;
+}
+
+// Throws std::invalid_argument with the general text. The exception nested in it names the part and
+// the cause; std::rethrow_if_nested gives access to it.
+[[noreturn]] void ThrowWrongFormat(std::string_view version, int part, PartError error) {
+    static constexpr const char* partNames[3] = {"major", "minor", "patch"};
+    const std::string subject = std::string(partNames[part]) + " part ";
+    try {
+        if (error == PartError::OutOfRange) {
+            throw std::out_of_range(subject + "does not fit in 32 bits");
+        }
+        throw std::invalid_argument(
+            subject + (error == PartError::Empty ? "is empty" : "is not a decimal integer"));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            std::invalid_argument("version " + std::string(version) + " has wrong format"));
+    }
 }
 
 }  // namespace
 
 Version Version::FromString(std::string_view version) {
     std::int32_t fields[3] = {0, 0, 0};
-    bool ok = true;
     std::string_view rest = version;
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = rest.find('.');
-        ok = TryParseInt(rest.substr(0, dot), fields[i]) && ok;
+        const PartError error = ParsePart(rest.substr(0, dot), fields[i]);
+        if (error != PartError::None) {
+            ThrowWrongFormat(version, i, error);
+        }
         // The last field has no dot after it: "1.2" ends here with patch 0, while "1." goes on to
         // an empty field and fails.
         if (dot == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(dot + 1);
-    }
-    if (!ok) {
-        throw std::invalid_argument("version " + std::string(version) + " has wrong format");
     }
     return {fields[0], fields[1], fields[2]};
 }
